The sound manager tests read the mixers' volume and pitch in two different ways. The volume reading ignores a missing parameter and returns 1 dB, while the pitch check repeats its lookup for each mixer. Both should read alike, with a missing parameter reported as such, so failures point at their cause.

`MasterDb` and the "MasterPitch" check at the end of the settings test do the same job: they ask one entry of `AudioMixers` for a named float. `MasterDb` throws away the bool that `GetFloat` returns and relies on its starting value of 1 to look wrong. The pitch check does look at that bool, but it spells the lookup out twice around a shared `pitch` variable, which the second read reuses.

I put the lookup into one fixture helper, `MixerFloat`, which takes the mixer index and the parameter name, and let `MasterDb` and a new `MasterPitch` be one-line callers of it. Copying the body of `MasterDb` for the pitch would be shorter to write, but it would carry the ignored result along. The helper returns a float, and gtest's `ASSERT_TRUE` only works in functions returning void, so it uses `EXPECT_TRUE`. A missing pitch parameter therefore no longer ends the test on the spot; the test still fails, and its remaining checks still run.

With the mixers as they are, the values do not change. At a time scale of 0.25, mixer 0 gives a pitch of 0.25 and mixer 1 gives 1, before and after, and `LastTimeScale` is still checked between the two. The difference shows when a parameter is missing. Today `MasterDb(0)` then returns 1, and a comparison with 0 fails with a puzzling 1 dB. With the helper it returns 0, so that comparison alone would pass, but the `EXPECT_TRUE` has already failed the test and its message names mixer 0 and "MasterVolume". The starting value no longer has to serve as a warning sign, which is why 0 is safe for both parameters.

Mixers made by `AudioMixer::Create` expose both names, so the added check on the volume holds today as long as the scene's mixers come from there, which the existing pitch assertions make very likely. No new test is needed, because the existing volume and pitch expectations exercise the helper on both mixers.

@@ -47,11 +47,14 @@
     Step();
   }
   engine::AudioSource& Source(Sound s) const { return *sound_->SourceList[static_cast<size_t>(s)]; }
-  float MasterDb(size_t mixer) const {
-    float db = 1;
-    sound_->AudioMixers[mixer]->GetFloat("MasterVolume", db);
-    return db;
+  // A float parameter of a mixer as it is now; one the mixer does not expose is a test failure.
+  float MixerFloat(size_t mixer, const char* parameter) const {
+    float value = 0;
+    EXPECT_TRUE(sound_->AudioMixers[mixer]->GetFloat(parameter, value)) << "mixer " << mixer << ": " << parameter;
+    return value;
   }
+  float MasterDb(size_t mixer) const { return MixerFloat(mixer, "MasterVolume"); }
+  float MasterPitch(size_t mixer) const { return MixerFloat(mixer, "MasterPitch"); }
   // A clean tone in a slot, so what the manager does to its level can be measured.
   void PutTone(Sound s, float hz) { Source(s).SetClip(SineClip(hz, 2.0, kRate, 0.5f)); }
 
@@ -172,12 +175,9 @@
   // "MasterPitch" follows the time scale on the master mixer only.
   world().time().timeScale = 0.25f;
   Step();
-  float pitch = 0;
-  ASSERT_TRUE(sound_->AudioMixers[0]->GetFloat("MasterPitch", pitch));
-  EXPECT_EQ(pitch, 0.25f);
+  EXPECT_EQ(MasterPitch(0), 0.25f);
   EXPECT_EQ(sound_->LastTimeScale, 0.25f);
-  ASSERT_TRUE(sound_->AudioMixers[1]->GetFloat("MasterPitch", pitch));
-  EXPECT_EQ(pitch, 1.0f);
+  EXPECT_EQ(MasterPitch(1), 1.0f);
 }
 
 // A delayed play waits game time (held by a pause) and is dropped when its
